The bit-for-bit comparison of the four signal path routines runs only at 44100 Hz with the start-up settings, and an early clamped input sample keeps its detector far above the threshold. A routine that goes wrong in the knee, with another program, after a sample-rate change in a running session, or when input and output share arrays would still pass. Extend the comparison to running sessions that move the level through the knee, go through all ten programs and change the host rate. Also cover processing in place, and check the published gain reduction in the sessions.

The comparison is the strongest test this signal path has, because it holds every output sample to the bits of a frame-by-frame reference. Its weakness is the input and the settings it runs with. ApplyDefaults can set nothing but kStartupValues, the reference gets its sample rate only in its constructor, and OpenPath has a default rate of 44100 Hz. So the strict check says a lot about one operating point and little about the others a host reaches in an ordinary session.

The test signal narrows this further. TestInput starts from noise with a peak of 0.25 and then overwrites single samples, among them a huge value at frame 20 of channel 0, which is 3e38 for the 32-bit routines. The path clamps such a sample to 1e6. That is right for a test of bad samples, but it also drives the compressor's detector, and the detector remembers it for a long time.

Some numbers show how long. The start-up attack is 15 ms, which at the doubled rate of 88200 Hz is 1323 samples per halving of the distance, so one sample moves the envelope by about 0.00052 of that distance. One sample near 1e6 leaves the cubic shaper, which sits ahead of the detector, at a magnitude of up to about 4e14 and therefore leaves the envelope on the order of 1e11. The threshold of -10 dB is an amplitude of about 0.316, some 38 halvings lower. With a release of 75 ms per halving that takes about 2.9 s, or about 126000 frames. Until then the gain computer works far above its knee, and a mistake inside the knee would probably go unnoticed.

I therefore want a second kind of comparison next to the existing one: a session made of several stretches. Each stretch has a length, a noise peak, a host rate and a program. One path and one reference live through the whole session, so filter states, the detector and the gain carry over from one stretch to the next, as they do in a host. The sessions contain no bad samples, because those would hide the knee again.

An obvious alternative is to add more rates and settings to the parameter table of the fixture and open a fresh path for each combination. That would check the coefficients, but never a change in a running path, where a routine could keep a stale coefficient or lose a state. A session covers the settings and the transitions in one run. The existing comparison with NaN, infinite and huge samples keeps its input and its call patterns, since it answers a different question.

The reference needs its rate to be changeable for this. I take the three kinds of SetSampleRate calls out of its constructor and put them into a method that the constructor calls as well. The objects are independent of one another, so it does not matter that both resamplers now get their other settings before either gets its rate. The path's own SetSampleRate is documented as passing the host rate to the resamplers and twice that rate to the high-pass and the compressor, and the reference does the same. What each object does with its state on a rate change is then decided by the same class on both sides.

For the settings, ApplySettings takes six values in parameter order, and ProgramValues picks them: 0 for kStartupValues, 1 to 10 for the module's kProgramTable. I prefer the shipped programs to invented extremes. They are values that users really load, and they vary attack, release, threshold, ratio, knee and output gain together. ApplyDefaults remains as the call with program 0, so its callers see the same six setter calls in the same order.

The order inside a session matters. Before each stretch both sides get the rate and then the program. I seed the noise before the reference run and again before the path run, because the two generators are process-wide and each run has to draw the same values. Doing this for every stretch also means that no stretch depends on how many draws the one before it made.

The level session uses noise with a peak of 2.0 for 4000 frames, then a peak of 0.01 for 10000 frames, then the loud noise again. At 44100 Hz the quiet stretch lasts about 227 ms, which is three halvings of the release, so the envelope falls to roughly an eighth and ends below the threshold. The same default settings under TestInput would need the 126000 frames I estimated above. In the session the gain passes through the knee on the way down and on the way up.

A session like this is only useful if the signal really does that, so the test should say so. It expects more than 3 dB of reduction after the first loud stretch, less than half of that reduction after the quiet one, and a deeper reduction again at the end. The bounds are deliberately wide. They show that the input exercises the curve, while the precision of the curve is the business of the bit comparison. In stereo the detector sees the mean of two independent noises and so a somewhat lower level, which I estimate at still well past 3 dB.

Processing in place needs support in RunPath. The header allows inputs and outputs to be the same arrays, but RunPath always reads from one set of buffers and writes to another. With its new argument the output arrays start out holding the input, and the routine reads from them. This matters for routines whose stages overlap, since a result written too early would destroy an input sample that has not been read yet. Call lengths of 1, of kChunkFrames + 1 and a mix of short ones look likely to expose that. I also run the bad samples in place against the separate-array result.

The published gain reduction can be checked in the same sessions at little cost. After each stretch it should agree with the reference compressor's GainReductiondB. Here I use a tolerance of 1e-4 dB and not the bits, because the published gain is held as a float and turned into dB by the reader. Near 0 dB that rounding is large relative to the value, although it is tiny in absolute terms.

The sample comparison itself becomes the helper AssertSameBits, which also checks the channel and frame counts and keeps the message with channel, frame and both values. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong sample as before. RunSession does its work in both the SSE2 and the wide forms, and skips the wide ones where the processor does not run them. RunPath already calls std::min, so I include algorithm for it.

Rate changes go from 44100 Hz to 48000, 96000 and 22050 Hz and back, and the last step also loads program 4, so that a rate and a program change meet. The session of programs alternates loud and quiet stretches, and so both directions of the detector occur. What I rely on without having checked it in the routines is that they read the compressor's settings afresh at every call. That is probably so, because the module sets the compressor directly, and the sessions would fail if it were not.

@@ -1,10 +1,12 @@
 // The signal path as a unit: what Open builds, the four routines against a frame-by-frame reading of the
 // signal path built from the DSP objects' single-sample calls (bit for bit, any call length), bad input
-// samples, sample-rate changes and the published gain reduction.
+// samples, running sessions that change level, program and sample rate, processing in place, and the
+// published gain reduction.
 #include "plugin/VeltrasonicCompressorSignalPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,15 +25,27 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/** The plug-in's start-up settings, as its change handlers pass them on. */
+/** A program's values in parameter order: 0 the start-up values, 1 to 10 the module's program table. */
+const float* ProgramValues(int program)
+{
+    return program == 0 ? TModule::kStartupValues : TModule::kProgramTable[program - 1];
+}
+
+/** One value per parameter, in parameter order, as the plug-in's change handlers pass them on. */
+void ApplySettings(TLightweightSoftKneeCompressor& c, const float* values)
+{
+    c.SetAttack(values[TModule::kAttack]);
+    c.SetRelease(values[TModule::kRelease]);
+    c.SetThreshold_dB(values[TModule::kThreshold]);
+    c.SetRatio(values[TModule::kRatio]);
+    c.SetKnee_dB(values[TModule::kKnee]);
+    c.SetMakeUpGain_dB(values[TModule::kOutputGain]);
+}
+
+/** The plug-in's start-up settings. */
 void ApplyDefaults(TLightweightSoftKneeCompressor& c)
 {
-    c.SetAttack(TModule::kStartupValues[TModule::kAttack]);
-    c.SetRelease(TModule::kStartupValues[TModule::kRelease]);
-    c.SetThreshold_dB(TModule::kStartupValues[TModule::kThreshold]);
-    c.SetRatio(TModule::kStartupValues[TModule::kRatio]);
-    c.SetKnee_dB(TModule::kStartupValues[TModule::kKnee]);
-    c.SetMakeUpGain_dB(TModule::kStartupValues[TModule::kOutputGain]);
+    ApplySettings(c, ProgramValues(0));
 }
 
 /** Both process-wide noise states to fixed values, so two runs draw the same noise. */
@@ -61,11 +75,19 @@
             r.SetOrder(TPath::kResamplerOrder);
             r.SetFactor(TPath::kOversampling);
             r.SetTransitionBandwidth(TPath::kResamplerBandwidth);
+        }
+        SetSampleRate(hostRate);
+        ApplyDefaults(Compressor);
+    }
+
+    // The resamplers at the host rate, the high-pass and the compressor at the oversampled one. What a
+    // change does to an object's state is that object's own affair, here as in the path.
+    void SetSampleRate(float hostRate)
+    {
+        for (TKSQUpDownsampling& r : Resampler)
             r.SetSampleRate(hostRate);
-        }
         Highpass.SetSampleRate(TPath::kOversampling * static_cast<double>(hostRate));
         Compressor.SetSampleRate(TPath::kOversampling * static_cast<double>(hostRate));
-        ApplyDefaults(Compressor);
     }
 
     // Noise, held as a Single where the routine holds its noisy input as one, then the input unless it is
@@ -179,29 +201,42 @@
 /** Planar buffers of doubles; the 32-bit routines get them rounded. */
 using TChannels = std::vector<std::vector<double>>;
 
-/** Runs the path over the input in calls of the given lengths (cycled), returning the outputs. */
-TChannels RunPath(TPath& path, TRoutine routine, const TChannels& input, const std::vector<int>& calls)
+/**
+ * Runs the path over the input in calls of the given lengths (cycled), returning the outputs; the path goes
+ * on from the state it has. In place: the output arrays hold the input, and the routine reads it from there.
+ */
+TChannels RunPath(TPath& path, TRoutine routine, const TChannels& input, const std::vector<int>& calls,
+                  bool inPlace = false)
 {
     const int channels = static_cast<int>(input.size());
     const int frames = static_cast<int>(input[0].size());
     TChannels out(channels, std::vector<double>(frames, 0.0));
     std::vector<std::vector<float>> in32(channels), out32(channels, std::vector<float>(frames));
-    for (int ch = 0; ch < channels; ++ch)
+    const float* from32[2] = {nullptr, nullptr};
+    const double* from64[2] = {nullptr, nullptr};
+    for (int ch = 0; ch < channels; ++ch) {
         in32[ch].assign(input[ch].begin(), input[ch].end());
+        if (inPlace) {
+            out[ch] = input[ch];
+            out32[ch] = in32[ch];
+        }
+        from32[ch] = inPlace ? out32[ch].data() : in32[ch].data();
+        from64[ch] = inPlace ? out[ch].data() : input[ch].data();
+    }
     std::size_t c = 0;
     for (int done = 0; done < frames;) {
         const int n = std::min(calls[c++ % calls.size()], frames - done);
         switch (routine) {
-        case TRoutine::Mono32: path.Process32Mono(in32[0].data() + done, out32[0].data() + done, n); break;
-        case TRoutine::Mono64: path.Process64Mono(input[0].data() + done, out[0].data() + done, n); break;
+        case TRoutine::Mono32: path.Process32Mono(from32[0] + done, out32[0].data() + done, n); break;
+        case TRoutine::Mono64: path.Process64Mono(from64[0] + done, out[0].data() + done, n); break;
         case TRoutine::Stereo32: {
-            const float* i[2] = {in32[0].data() + done, in32[1].data() + done};
+            const float* i[2] = {from32[0] + done, from32[1] + done};
             float* o[2] = {out32[0].data() + done, out32[1].data() + done};
             path.Process32Stereo(i, o, n);
             break;
         }
         case TRoutine::Stereo64: {
-            const double* i[2] = {input[0].data() + done, input[1].data() + done};
+            const double* i[2] = {from64[0] + done, from64[1] + done};
             double* o[2] = {out[0].data() + done, out[1].data() + done};
             path.Process64Stereo(i, o, n);
             break;
@@ -236,16 +271,27 @@
     return out;
 }
 
-/** White noise at -12 dBFS peak with the bad samples a host may pass sprinkled in. */
-TChannels TestInput(int channels, int frames, bool is64)
+/** White noise of the given peak, another seed per channel; rounded to Singles for the 32-bit routines. */
+TChannels NoiseInput(int channels, int frames, double peak, bool is64, int seed)
 {
     TChannels in(channels);
     for (int ch = 0; ch < channels; ++ch) {
-        in[ch] = KSQ_Test::WhiteNoise<double>(static_cast<std::size_t>(frames), 0.25, 7 + ch);
+        in[ch] = KSQ_Test::WhiteNoise<double>(static_cast<std::size_t>(frames), peak, seed + ch);
         if (!is64)
             for (double& x : in[ch])
                 x = static_cast<float>(x);
     }
+    return in;
+}
+
+/**
+ * White noise at -12 dBFS peak with the bad samples a host may pass sprinkled in. The huge ones, clamped to
+ * the input limit, leave the detector far above the threshold for most of a second; the sessions below take
+ * clean noise through the knee instead.
+ */
+TChannels TestInput(int channels, int frames, bool is64)
+{
+    TChannels in = NoiseInput(channels, frames, 0.25, is64, 7);
     const double huge = is64 ? 1e300 : 3e38;
     const struct { int Frame; int Channel; double Value; } kBad[] = {
         {3, 0, kNaN}, {10, 0, kInf}, {11, channels - 1, -kInf}, {20, 0, huge}, {21, channels - 1, -huge},
@@ -257,6 +303,27 @@
     return in;
 }
 
+/** Asserts that every sample has the bits of the expected one; call it in ASSERT_NO_FATAL_FAILURE. */
+void AssertSameBits(const TChannels& got, const TChannels& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t ch = 0; ch < expected.size(); ++ch) {
+        ASSERT_EQ(got[ch].size(), expected[ch].size()) << "channel " << ch;
+        for (std::size_t i = 0; i < expected[ch].size(); ++i)
+            ASSERT_TRUE(KSQ_Test::SameBits(got[ch][i], expected[ch][i]))
+                << "channel " << ch << " frame " << i << ": " << got[ch][i] << " vs " << expected[ch][i];
+    }
+}
+
+/** A part of a running session: noise of one peak at one host rate with one program (see ProgramValues). */
+struct TStretch
+{
+    int Frames;
+    double Peak;
+    float HostRate;
+    int Program;
+};
+
 struct TRoutineCase
 {
     const char* Name;
@@ -280,6 +347,49 @@
         path.Open(Channels(), rate);
         ApplyDefaults(*path.Compressor());
     }
+
+    /**
+     * Takes one path and one reference through all stretches of a session, in both forms of the DSP blocks.
+     * Both get the rate and the program of a stretch before it and keep their states from the one before;
+     * after it the outputs have the same bits and the published reduction is the reference's.
+     */
+    void RunSession(const std::vector<TStretch>& session, const std::vector<int>& calls, bool inPlace = false)
+    {
+        const TRoutine routine = GetParam().Routine;
+        for (bool wide : {false, true}) {
+            if (wide && !KSQ_WidePathAvailable())
+                continue;
+            TPath path;
+            OpenPath(path, session[0].HostRate);
+            path.SetWidePath(wide);
+            ASSERT_EQ(path.WidePath(), wide);
+            TReference ref(session[0].HostRate, path.ShaperCoefficients());
+            FReductions_dB.clear();
+            for (std::size_t s = 0; s < session.size(); ++s) {
+                const TStretch& stretch = session[s];
+                SCOPED_TRACE(std::string(wide ? "wide" : "SSE2") + " forms, stretch " + std::to_string(s));
+                path.SetSampleRate(stretch.HostRate);
+                ref.SetSampleRate(stretch.HostRate);
+                ApplySettings(*path.Compressor(), ProgramValues(stretch.Program));
+                ApplySettings(ref.Compressor, ProgramValues(stretch.Program));
+
+                const TChannels input = NoiseInput(Channels(), stretch.Frames, stretch.Peak, Is64(routine),
+                                                   11 + 2 * static_cast<int>(s));
+                SeedNoise();
+                const TChannels expected = RunReference(ref, routine, input);
+                SeedNoise();
+                const TChannels got = RunPath(path, routine, input, calls, inPlace);
+                ASSERT_NO_FATAL_FAILURE(AssertSameBits(got, expected));
+
+                // Published as a Single gain factor, so equal within that rounding only.
+                EXPECT_NEAR(path.PublishedGainReduction_dB(), ref.Compressor.GainReductiondB(), 1e-4);
+                FReductions_dB.push_back(ref.Compressor.GainReductiondB());
+            }
+        }
+    }
+
+    /** The reference's gain reduction in dB after each stretch of the last session. */
+    std::vector<double> FReductions_dB;
 };
 
 // Every sample of every routine equals the frame-by-frame reading, whatever the call lengths (within a
@@ -314,10 +424,7 @@
         ASSERT_EQ(path.WidePath(), wide);
         SeedNoise();
         const TChannels got = RunPath(path, routine, input, calls);
-        for (int ch = 0; ch < Channels(); ++ch)
-            for (int i = 0; i < kFrames; ++i)
-                ASSERT_TRUE(KSQ_Test::SameBits(got[ch][i], expected[ch][i]))
-                    << "channel " << ch << " frame " << i << ": " << got[ch][i] << " vs " << expected[ch][i];
+        ASSERT_NO_FATAL_FAILURE(AssertSameBits(got, expected));
     }
 }
 
@@ -349,8 +456,7 @@
     const TChannels expected = RunReference(ref, TRoutine::Mono64, in);
     SeedNoise();
     const TChannels got = RunPath(path, TRoutine::Mono64, in, {64});
-    for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE(KSQ_Test::SameBits(got[0][i], expected[0][i])) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSameBits(got, expected));
     // The first noisy input decides the first output: a reading that rounds once gives another one.
     double up[2][2];
     for (int k = 0; k < 2; ++k)
@@ -397,6 +503,76 @@
     for (int ch = 0; ch < Channels(); ++ch) {
         EXPECT_TRUE(std::isfinite(after[ch].back()));
         EXPECT_LT(std::fabs(after[ch].back()), 1e-3);
+    }
+}
+
+// Loud noise takes the detector above the threshold, quiet noise lets it fall below again (10000 frames are
+// about three halvings of the start-up release), and loud noise takes it up once more: the gain passes
+// through the knee in both directions.
+TEST_P(SignalPathRoutine, SessionThroughTheKneeEqualsTheReference)
+{
+    const std::vector<TStretch> session = {
+        {4000, 2.0, 44100.0f, 0},
+        {10000, 0.01, 44100.0f, 0},
+        {4000, 2.0, 44100.0f, 0},
+    };
+    const std::vector<std::vector<int>> kCallPatterns = {{4096}, {64, 97, 1}};
+    for (const std::vector<int>& calls : kCallPatterns) {
+        SCOPED_TRACE("first call length " + std::to_string(calls[0]));
+        ASSERT_NO_FATAL_FAILURE(RunSession(session, calls));
+        // The input does what it is for; the precision of the curve is the bit comparison's affair.
+        ASSERT_EQ(FReductions_dB.size(), session.size());
+        EXPECT_LT(FReductions_dB[0], -3.0);
+        EXPECT_GT(FReductions_dB[1], FReductions_dB[0] / 2.0);
+        EXPECT_LT(FReductions_dB[2], FReductions_dB[1]);
+    }
+}
+
+// The start-up values and all ten programs one after the other in a running path, loud and quiet in turn:
+// a routine works with the settings of the moment and keeps the detector's state across the change.
+TEST_P(SignalPathRoutine, SessionThroughEveryProgramEqualsTheReference)
+{
+    std::vector<TStretch> session;
+    for (int program = 0; program <= 10; ++program)
+        session.push_back({700, program % 2 == 0 ? 1.0 : 0.05, 44100.0f, program});
+    ASSERT_NO_FATAL_FAILURE(RunSession(session, {256, 33}));
+}
+
+// Host rates changed in a running path, up and down, the last change together with a program.
+TEST_P(SignalPathRoutine, SessionWithSampleRateChangesEqualsTheReference)
+{
+    const std::vector<TStretch> session = {
+        {1500, 0.5, 44100.0f, 0},
+        {1500, 0.5, 48000.0f, 0},
+        {1500, 1.0, 96000.0f, 0},
+        {1500, 0.1, 22050.0f, 0},
+        {1500, 1.0, 44100.0f, 4},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSession(session, {512}));
+    ASSERT_NO_FATAL_FAILURE(RunSession(session, {13, 128, 1}));
+}
+
+// Inputs and outputs may be the same arrays: no output is written over an input sample still to be read,
+// within a chunk or across chunk borders, and bad samples are treated as with separate arrays.
+TEST_P(SignalPathRoutine, InPlaceEqualsSeparateArrays)
+{
+    const TRoutine routine = GetParam().Routine;
+    const std::vector<TStretch> session = {{1000, 0.5, 44100.0f, 0}, {1000, 1.0, 48000.0f, 5}};
+    const TChannels bad = TestInput(Channels(), 1000, Is64(routine));
+    const std::vector<std::vector<int>> kCallPatterns = {
+        {1000}, {1}, {TPath::kChunkFrames + 1}, {2, 9, 14, 27, 55}};
+    for (const std::vector<int>& calls : kCallPatterns) {
+        SCOPED_TRACE("first call length " + std::to_string(calls[0]));
+        ASSERT_NO_FATAL_FAILURE(RunSession(session, calls, true));
+
+        TPath separate, inPlace;
+        OpenPath(separate);
+        OpenPath(inPlace);
+        SeedNoise();
+        const TChannels want = RunPath(separate, routine, bad, calls);
+        SeedNoise();
+        const TChannels got = RunPath(inPlace, routine, bad, calls, true);
+        ASSERT_NO_FATAL_FAILURE(AssertSameBits(got, want));
     }
 }
 
